Make the keyboard layout reader follow a keyboard that comes and goes during the session. Today, when the seat's keyboard is unplugged or the seat itself is removed, `symbols()` goes on answering from the keyboard that has gone, even after another has been plugged in. When the session starts without a keyboard, the first call after one is plugged in still returns an empty set. The answer should come from the keyboard present at the time of the call, and be empty when there is none. This matters because the compositor silently drops keysyms its layout lacks.

The set that `symbols()` returns decides how text is sent. The remote input code reads it before typing, and the header of this class says that text goes out as keys only when every character is in the set, because the compositor drops other keysyms without a word. A set that describes a keyboard no longer present can therefore lose characters, and a set that is empty for no good reason probably forces whatever other route the caller has.

The stale answer starts in `capabilities`. One condition returns early both when the keyboard bit is missing and when `connection->keyboard` is already set. The withdrawal of a keyboard is thus ignored, and a later announcement of a new one is ignored too, because the old pointer is still there. The Wayland protocol does not promise that the old keyboard object works again after the seat regains the capability, so a fresh object is needed. Removal of the seat is lost as well: `globalRemove` has an empty body, and `connection->seat` keeps any later seat from being bound.

The late answer has a different cause. `symbols()` makes a single round trip on an existing connection. If that round trip brings the first keyboard capability, the handler only asks for the keyboard there, and the keymap needs a further round trip to arrive. The call then returns before there is anything to return.

I considered repairing the objects in place: destroy the keyboard, clear the set, bind again and loop over round trips until a keymap arrives. That needs a second copy of the chain that `connect()` already drives, plus a memory of seats that `global` skipped while the first one was in use. The seat is also bound at version 1, which has no release request for the seat or its keyboard, so the compositor would keep the discarded objects until disconnection. `symbols()` already replaces a failed connection within the same call, and giving up the connection reuses that path. A new connection hears all seats announced afresh.

So the connection gets a `keyboardGone` flag and remembers the registry name of its seat in `seatGlobal`. `capabilities` sets the flag when the bit is missing and a keyboard had been obtained, and `globalRemove` sets it when the removed name is the seat's. The flag is never cleared, which matters when a keyboard is unplugged and plugged back in between two calls: both announcements arrive in one round trip, and the second must not hide the first. The handlers only record the fact, because destroying the connection inside its own dispatch would be unsafe.

Take a keyboard with "a" (0x61), unplugged after the first call. At present the next call still returns a set containing 0x61. With the flag, that call drops the connection and connects again, finds no keyboard, and returns an empty set. If a German keyboard is then plugged in, the following call starts from a null `keyboard`, connects again and returns a set with 0xdf for "ß". In a session that starts with only a pointer, capabilities go from 1 to 3 when a keyboard arrives. Today the next call returns an empty set and the one after it the symbols; afterwards the next call already has them.

The cost falls on sessions without a keyboard, where each call makes a new connection instead of one round trip. I accept that, since there is no keymap to keep in that state. With a steady keyboard, a call still makes its single round trip and keeps its connection. The returned reference can now also be freed when the keyboard goes, so the comment about its lifetime has to say so. I still have to check that `connect()` makes enough round trips for the whole chain from registry to keymap.

A test would need a small fake compositor. It should pin down withdrawal of the capability, withdrawal and return within one round trip, removal of the seat followed by a new one, and a keyboard that appears after an empty first answer. It should also check that a repeated announcement with the keyboard bit still set causes no new connection, and that removal of an unrelated global causes none either.

@@ -4,7 +4,8 @@
  * seat, the seat its keyboard, and the keyboard sends the keymap. takeKeymap compiles that and
  * stores the symbols common to all groups. The handlers run only inside the round trips made by
  * connect() and symbols(), on the calling thread. Each later call to symbols() makes one more
- * round trip to pick up a changed keymap.
+ * round trip to pick up a changed keymap. When the connection has no keyboard, or the keyboard or
+ * its seat has gone, the call connects anew instead, so that the chain runs again from the start.
  */
 #include "computer/platform/linux/gnome/keyboard_layout.h"
 
@@ -58,6 +59,10 @@
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  std::uint32_t seatGlobal = 0;  // the registry's name for `seat`, by which its removal is told
+  // Set once the keyboard is unplugged or its seat removed, and never taken back: the connection
+  // is then of no more use, and symbols() replaces it.
+  bool keyboardGone = false;
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   std::set<KeySymbol> symbols;
 
@@ -109,9 +114,15 @@
 
 void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* connection = static_cast<Connection*>(data);
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    // The object of an unplugged keyboard need not work again when the seat gets another one, so
+    // this is only noted here; the connection cannot be freed while it is dispatching.
+    if (connection->keyboard) connection->keyboardGone = true;
+    return;
+  }
   // Capabilities can be announced more than once; the check keeps a second keyboard from
   // replacing, and leaking, the first.
-  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || connection->keyboard) return;
+  if (connection->keyboard) return;
   connection->keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(connection->keyboard, &keyboardListener, connection);
 }
@@ -125,9 +136,14 @@
   // Version 1 already brings the capabilities and the keymap, and later versions' events are not
   // sent to it.
   connection->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  connection->seatGlobal = name;
   wl_seat_add_listener(connection->seat, &seatListener, connection);
 }
-void globalRemove(void*, wl_registry*, std::uint32_t) {}
+void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* connection = static_cast<Connection*>(data);
+  // Other globals come and go without touching the keyboard.
+  if (connection->seat && name == connection->seatGlobal) connection->keyboardGone = true;
+}
 const wl_registry_listener registryListener{global, globalRemove};
 
 // A connection that has its keymap, or null.
@@ -153,11 +169,16 @@
 KeyboardLayout::~KeyboardLayout() = default;
 
 // The reference points into the connection, so the next call may change the set or, after a lost
-// connection, free it. Callers that need it longer must copy it.
+// connection or keyboard, free it. Callers that need it longer must copy it.
 const std::set<KeySymbol>& KeyboardLayout::symbols() {
+  // Without a keyboard there is no keymap to keep. One plugged in since the last call would need
+  // more than the single round trip below to send its keymap, so the search starts over.
+  if (connection_ && !connection_->keyboard) connection_.reset();
   // A keymap sent since the last call (the user switched layouts) is taken now.
   if (connection_ && wl_display_roundtrip(connection_->display) < 0) connection_.reset();
-  // Also reached after a failed round trip, so a lost connection is replaced within the same call.
+  // The same round trip tells whether the keyboard is still there.
+  if (connection_ && connection_->keyboardGone) connection_.reset();
+  // Also reached after each reset above, so the connection is replaced within the same call.
   // If that fails too, the set is empty and the next call tries again.
   if (!connection_) connection_ = connect();
   static const std::set<KeySymbol> none;
